The countdown and the seconds counter are both meant to run on game time, but their tests only use time scales of 0 and 1. A clock that ignored the size of the scale could still pass. Please cover both clocks at a faster and a slower scale. For the countdown, also cover a scale of 0 while the controls panel is still shown, so that a timing mistake is caught here.

The seconds counter check ends with its object hidden, after about 5.5 seconds of game time, and expects `c.time` to read 5. The last `run_seconds(2)` adds two seconds of game time, so frame time and game time advance equally there. A counter that stopped at scale 0 but otherwise summed unscaled frame time would give the same 5. Telling the two apart needs a scale that is neither 0 nor 1.

The countdown has a second weakness. The Timer sits on the controls panel and counts only while that panel is shown, so a pause through the pause panel probably stops it by hiding it, whatever the time scale is. The check just before the extra-time test concerns a countdown that has already stopped, so it says nothing about the scale either. I therefore want a separate countdown test that changes the scale directly, leaves the controls panel up, and asserts at the end that it is still the panel shown. Going through the Pause button again would mix the two causes once more.

`World::run_seconds` takes unscaled seconds, which makes the expected values simple. After `start_playing` about 179.98 seconds remain of the level's 180. Ten seconds at scale 2 should leave about 159.98, whereas a clock on unscaled time would leave about 169.98. Five seconds at scale 0 should then change nothing, and ten more at scale 0.5 should take off another 5, leaving about 154.98. I measure from the value read after `start_playing`, so the first frame does not enter the sums. `TimeConsumeInLevel` should rise by the same 20 seconds in the first stretch, which ties the used time to the same clock.

For the counter I continue from the existing 5.5 seconds, because the test already promises game time and its object is already hidden. One second at scale 2 brings the total to about 7.5, so the field should read 7; counting unscaled time would give 6. Two seconds at scale 0.5 then bring it to about 8.5 and a reading of 8, whereas an unscaled count from the same 7.5 would reach 9. A separate test would need the same setup again and would not cover the hidden object at these scales.

The margins need some care. The countdown subtracts a float every frame, and at scale 2 one frame is about 0.033 seconds, so I allow 0.05: a little more than one frame, and far less than the differences being tested. The check at scale 0 can be exact, since no game time passes. The counter's totals all fall near half a second, so a frame of lag cannot move them across a whole second. I also assert the result of `set_time_scale` in the countdown test, because it returns false for a refused scale, and the later numbers would then be misleading. Neither clock itself has to change.

@@ -133,6 +133,30 @@
   EXPECT_EQ(timer->timeStart, left) << "a stopped countdown stays stopped";
 }
 
+TEST_F(Countdown, FollowsTheTimeScaleWhileTheControlsStayShown) {
+  load();
+  start_playing();
+  // The scale is set directly and not through the pause button, whose panel would hide the timer
+  // and stop it whatever the scale.
+  const float before = timer->timeStart;
+  const float used = timer->TimeConsumeInLevel;
+  ASSERT_TRUE(world->set_time_scale(2));
+  world->run_seconds(10);
+  // A little more than one frame of game time at this scale (1/30 s) is allowed for.
+  EXPECT_NEAR(timer->timeStart, before - 20, 0.05) << "twice as fast";
+  EXPECT_NEAR(timer->TimeConsumeInLevel, used + 20, 0.05);
+
+  const float held = timer->timeStart;
+  ASSERT_TRUE(world->set_time_scale(0));
+  world->run_seconds(5);
+  EXPECT_EQ(timer->timeStart, held) << "no game time, no countdown";
+
+  ASSERT_TRUE(world->set_time_scale(0.5f));
+  world->run_seconds(10);
+  EXPECT_NEAR(timer->timeStart, held - 5, 0.05) << "half as fast";
+  EXPECT_EQ(shown_panel(), GeneralController::kControlsPanel);
+}
+
 TEST_F(Countdown, ExtraTimeRestartsAtFortySecondsAndRatesAgain) {
   load();
   start_playing();
@@ -192,6 +216,14 @@
   o.set_active(false);
   world.run_seconds(2);
   EXPECT_EQ(c.time, 5.0f);
+  // The scale counts too: one second at double speed makes about 7.5, and two more at half speed
+  // about 8.5. Counting unscaled time would read 6 after the first of them.
+  world.set_time_scale(2);
+  world.run_seconds(1);
+  EXPECT_EQ(c.time, 7.0f) << "twice as fast";
+  world.set_time_scale(0.5f);
+  world.run_seconds(2);
+  EXPECT_EQ(c.time, 8.0f) << "half as fast";
 }
 
 }  // namespace
